The scan page spells out the same refusals and endings more than once. The missing-reader refusal appears in both startScan and scanAdvanced, the request to choose what to save appears twice in planSave, and scanEnded and searchEnded each define their own guard for workFinished. scanEnded also picks its refusal text in two separate blocks, one of them a long conditional chain. A change to one copy can easily miss the other. Please give each of these rules a single place, keeping texts, their order, the button states and the signal exactly as they are today.

The page has several points where work cannot start or has just ended, and the code for those points is repeated. startScan and scanAdvanced both test for a missing image reader, show kRestartMessage, enable Back and return. planSave shows kChooseWhatToSave in two blocks with the same body. scanEnded and searchEnded both declare a local struct called Finished whose destructor emits workFinished. None of this is wrong today, but each pair has to be kept equal by hand.

The missing-reader refusal already shows how such copies drift. In startScan a comment explains that Back stays a way out because the pages before can open the image again. In scanAdvanced the same two calls stand without that explanation, so a reader of that function has to guess why the button is enabled. I want the two calls and their reason in one function, with both starts returning through it.

The two local Finished structs are identical, down to the member name and the destructor. Only the one in scanEnded has a comment about why it exists, namely that the signal must come on every return and after any message call. I replace both with one small class, FinishedSignal, in the unnamed namespace. It holds a reference to the page and emits in its destructor. I also delete its copy operations, because a copied guard would emit the signal twice.

The position of the guard matters more than its type. In scanEnded it is created after m_scanBusy is set to false, and in searchEnded it is created directly after endJob. I keep both positions, so a slot connected to workFinished still runs when the function is left, after the messages. A test that waits for the signal probably starts its next action from there, so emitting it earlier would be a real change in behaviour.

The refusal part of scanEnded is the hardest to read. One block tests !found, !stopped and EndingText::RunEnded together, sets kHfsAbortedText as the status and returns. The next block repeats the first two tests and then runs a four-step conditional expression to choose among the remaining texts. Two questions are mixed there: which text applies, and whether it also goes into a message box.

I separate those questions. A function refusalText takes the EndingText and whether the mode is Advanced, and returns the text. scanEnded keeps a single block for the case where nothing was found and nothing was stopped. It sets the status from that text, and it shows the message box unless the refusal is RunEnded. The rule that an ended run stays on the status line alone becomes one explicit condition instead of a separate early return.

The order of the tests inside refusalText has to follow the present order. Today the RunEnded block comes first and does not look at advanced, so RunEnded gives kHfsAbortedText in any mode. Only after that does the chain test advanced, which gives kNothingFoundText whatever format the reader names. I therefore test RunEnded first, then advanced, and only then switch on the format. Swapping the first two tests would change the status of an Advanced run that ends with RunEnded.

Take a scan in a mode other than Advanced with found false, stopped false and the refusal NotFat32. The present lines skip the RunEnded block, pass the advanced test in the chain and choose kNotFat32Message, which goes to the status and then to the message box. With the new lines refusalText reaches the switch and returns kNotFat32Message, and the same two calls follow in the same order. With advanced true, both versions choose kNothingFoundText instead.

Now take the same flags with the refusal RunEnded. Today the status becomes kHfsAbortedText and no dialog opens. With the new lines refusalText returns kHfsAbortedText, setStatus gets it, and the condition before showMessage is false, so again no dialog opens. When the scan finds no kind of file system, endings is a default ScanEndings, whose refusal is NothingFound. That value falls out of the switch and gives kNothingFoundText, as the end of the chain does now.

I write the format choice as a switch without a default label, with NothingFound and RunEnded listed explicitly. modeText uses the same shape, including a final return for a value outside the enumerators. If a further ending is added later, a compiler that warns about unhandled enumerators can point at this function. The conditional chain would silently send the new value to kNothingFoundText.

In planSave the two refusals differ only in their conditions: there is no current item, or the item's entry is below zero. The check for the root sits between them, and that order is needed. A selected root must give SaveTarget::volume() even if its own entry is negative, which is probably the case for a root. So I test for the root first, guarded by item, and then refuse in one block when item is empty or its entry is below zero.

For example, with the root selected and an entry of -1, the present code passes the first test and returns the volume target before the entry is looked at. The new code does the same, because item is set and selected equals root. With no current item while the tree has no root, selected and root may both be 0. The guard on item keeps that case out of the volume branch, so the user still gets kChooseWhatToSave and planSave returns std::nullopt.

The obvious alternative is to make these helpers private members of the page. That would need new declarations in the class, while none of them needs private access: workFinished is a public signal, the texts are constants, and the refusal needs only the dialogs and the Back button. File-local code is enough, and the mode page and the Advanced options page go on calling startScan and scanAdvanced as before. In scanAdvanced the early return also leaves m_scanBusy true, and I do not touch that here.

Tests should pin down the cases where order decides the result. A view whose scan finds nothing should give status and message for a named format, and only a status for RunEnded. A save with the root current should take the whole volume, and one with no current item should show kChooseWhatToSave. Either start without an image reader should show kRestartMessage once and leave Back enabled. Finally, workFinished should arrive exactly once per ended scan or search, including a search whose pattern is refused.

@@ -102,6 +102,42 @@
     case RecoveryMode::Advanced: return "Advanced";
     }
     return "Standard";
+}
+
+// Emits the page's workFinished when it goes out of scope. A function with several returns thus
+// gives the signal once on each of them, after any message call has returned.
+class FinishedSignal {
+public:
+    explicit FinishedSignal(VolumeScanDlg& page) : m_page(page) {}
+    ~FinishedSignal() { emit m_page.workFinished(); }
+    FinishedSignal(const FinishedSignal&) = delete;
+    FinishedSignal& operator=(const FinishedSignal&) = delete;
+
+private:
+    VolumeScanDlg& m_page;
+};
+
+// The refusal of a scan that has no image reader to work on. Back stays a way out: the pages
+// before can open the image again.
+void refuseWithoutReader(UserDialogs& dialogs, QPushButton& back) {
+    dialogs.showMessage(kRestartMessage);
+    back.setEnabled(true);
+}
+
+// The text for a volume the reader did not take.
+const char* refusalText(EndingText refusal, bool advanced) {
+    // The HFS+ reader names no format of its own: the text says the run ended, in any mode.
+    if (refusal == EndingText::RunEnded) return kHfsAbortedText;
+    // The Advanced mode does not look at the boot sector, so no expected format is named.
+    if (advanced) return kNothingFoundText;
+    switch (refusal) {
+    case EndingText::NotFat32: return kNotFat32Message;
+    case EndingText::NotFat16: return kNotFat16Message;
+    case EndingText::NotExFat: return kNotExFatMessage;
+    case EndingText::NothingFound:
+    case EndingText::RunEnded: break;
+    }
+    return kNothingFoundText;
 }
 
 } // namespace
@@ -211,12 +247,7 @@
     // image reader is touched.
     if (!kind || !rowOf(*kind).open) return invalidDrive();
     WizardState& state = context().state;
-    if (!state.imageReader) {
-        context().dialogs.showMessage(kRestartMessage);
-        // Back stays a way out: the pages before can open the image again.
-        backButton()->setEnabled(true);
-        return;
-    }
+    if (!state.imageReader) return refuseWithoutReader(context().dialogs, *backButton());
     if (*kind == FileSystemKind::Ntfs) setStatus(QStringLiteral("ntfs partition selected...."));
     if (*kind == FileSystemKind::HfsPlus) setStatus(QStringLiteral("HFS+ partition selected...."));
     // runScan starts only when m_scan.open succeeds on the shared image reader with the state's
@@ -229,11 +260,7 @@
 // volume record.
 void VolumeScanDlg::scanAdvanced(StructureLocator& locator, const StructureChoice& choice) {
     m_scanBusy = true;
-    if (!context().state.imageReader) {
-        context().dialogs.showMessage(kRestartMessage);
-        backButton()->setEnabled(true);
-        return;
-    }
+    if (!context().state.imageReader) return refuseWithoutReader(context().dialogs, *backButton());
     if (fileSystemKind(m_volume.fileSystem) == FileSystemKind::Ntfs) setStatus(QStringLiteral("ntfs partition selected...."));
     m_scan.open(locator, choice);
     runScan();
@@ -269,32 +296,17 @@
     if (TreeItemId root = rootItem()) tree()->expand(treeModel()->indexOf(root));
     endJob();
     m_scanBusy = false;
-    // The destructor emits workFinished on every return below, after any message call has
-    // returned.
-    struct Finished {
-        VolumeScanDlg* page;
-        ~Finished() { emit page->workFinished(); }
-    } finished{this};
+    FinishedSignal finished(*this);
     const bool found = ending.found, stopped = ending.stopped;
     // With no view there is no kind, so the endings fall back to a default ScanEndings.
     const std::optional<FileSystemKind> kind = view() ? view()->kind() : std::nullopt;
     const ScanEndings endings = kind ? rowOf(*kind).endings : ScanEndings{};
     const bool advanced = m_mode == RecoveryMode::Advanced;
-    if (!found && !stopped && endings.refusal == EndingText::RunEnded) {
-        // The HFS+ reader names no format of its own: the status says the run ended.
-        setStatus(QString::fromLatin1(kHfsAbortedText));
-        return;
-    }
     if (!found && !stopped) {
-        // The reader did not take the volume: the FAT readers name the format
-        // they expected (the Advanced mode does not look at the boot sector).
-        const char* refusal = advanced                                   ? kNothingFoundText
-                              : endings.refusal == EndingText::NotFat32 ? kNotFat32Message
-                              : endings.refusal == EndingText::NotFat16 ? kNotFat16Message
-                              : endings.refusal == EndingText::NotExFat ? kNotExFatMessage
-                                                                        : kNothingFoundText;
+        const char* refusal = refusalText(endings.refusal, advanced);
         setStatus(QString::fromLatin1(refusal));
-        context().dialogs.showMessage(refusal);
+        // A run that ended is told on the status line alone.
+        if (endings.refusal != EndingText::RunEnded) context().dialogs.showMessage(refusal);
         return;
     }
     const char* ending_ = stopped ? kScanStoppedText : kScanDoneText;
@@ -415,12 +427,9 @@
     if (!picks.empty()) return SaveTarget::checked(std::move(picks));
     TreeItemId selected = tree()->currentItem();
     std::optional<BrowseTree::Item> item = m_tree.item(selected);
-    if (!item) {
-        context().dialogs.showMessage(kChooseWhatToSave);
-        return std::nullopt;
-    }
-    if (selected == root) return SaveTarget::volume();
-    if (item->entry < 0) {
+    // The root is tested before the entry, so it needs no entry of its own.
+    if (item && selected == root) return SaveTarget::volume();
+    if (!item || item->entry < 0) {
         context().dialogs.showMessage(kChooseWhatToSave);
         return std::nullopt;
     }
@@ -512,10 +521,7 @@
 
 void VolumeScanDlg::searchEnded(bool accepted, std::size_t found, bool stopped) {
     endJob();
-    struct Finished {
-        VolumeScanDlg* page;
-        ~Finished() { emit page->workFinished(); }
-    } finished{this};
+    FinishedSignal finished(*this);
     // The worker's own search can refuse a pattern that passed the check made before it started.
     if (!accepted) {
         context().dialogs.showMessage(kPatternRefused, MessageIcon::NoIcon);
